The history command tests state the same facts in several places. The CSV header line is spelled out twice, three literal date formats describe only two layouts, and the busy CPU figure is written in full for every sample. Checks are also grouped badly: the hourly rows share a test with the per-minute output, and a valid request for a module without history sits in the test about bad arguments. State each of these facts once, and let those two behaviours fail under their own names. What is checked must stay the same.

These tests compare the command's output with exact text, so the expected text is the part that has to be easy to read and to change. At present it is scattered. The header series,unit,start,samples,mean,min,max is typed once in the disk expectation and again in the fan expectation. If a column is ever added to the CSV, both literals have to change together, and nothing in the code links them.

The timestamps have a similar problem. startOf takes a minute and a format string, so every caller has to know the layout. The table expectation passes the format yyyy-MM-dd HH:mm twice, the disk expectation passes yyyy-MM-ddTHH:mm:00Z, and the hourly check passes yyyy-MM-ddTHH:00:00Z. That looks like three layouts, but the last two are the same one. The hourly check rounds its argument with minute / 60 * 60, so the minutes field is always 00 and writing it literally adds nothing.

A concrete minute confirms this. For minute 125 the rounding gives 120, and today's hourly format yields 1970-01-01T02:00:00Z. The per-minute CSV format applied to 120 also yields 1970-01-01T02:00:00Z, because minute 120 is exactly two o'clock. Unrounded, 125 gives 1970-01-01T02:05:00Z in the CSV and 1970-01-01 02:05 in the table. Two functions therefore cover every call: tableStart for the table and csvStart for both CSV expectations. startOf stays as the single conversion from a minute to a UTC QDateTime, and it no longer takes a format.

I considered keeping startOf as it is and only naming the format strings as constants. That would remove the repeated literals, but each call would still have to pair a minute with the right constant, and a wrong pairing would compile. With the layout in the function name, the expectation says which output it describes. The comment on run refers to startOf as the function that formats in UTC, so it has to name the two new functions instead.

For the header I want a small function, csvOf, which puts the header in front of whatever rows it receives. Called without rows it returns the header alone, which is exactly what the fan expectation needs. The disk row must have its %1 filled in before it is passed to csvOf, so arg is called on the row literal and not on the combined text. The result is the same string as before: the header, then /dev/sda read,bytes/s, the start, and 1,2048,2048,2048. A plain constant would also work, but a QString constant at namespace scope needs dynamic initialisation, and the disk expectation would still have to join the two parts itself.

The sample data repeats itself too. Each of the three records in SetUp spells out cpu, busy and FigureUnit::Percent, although only the values 10, 30.25 and 50 differ. A function cpuBusy that takes the percentage leaves just the varying number at each call. Figure is a plain aggregate of module, series, unit and value, so cpuBusy(30.25) holds the same four members as the braces do now, and record still receives a list of figures. The disk figure occurs once and stays written out.

I do not want to turn the three records into a loop. The steps of now between them carry the meaning: the second sample comes 30 seconds after the first, and the third comes 60 seconds after it and so lands in the next minute. The comments beside the calls explain the mean of 20.125 and the maximum of 30.25, and they are most useful next to the values they describe.

The grouping of the checks is the other weakness. The hourly check follows the table and the per-minute CSV in one test body, although its rows are of a different resolution. The fan check follows the loop in ABadArgumentGetsOneLineAndStatusTwo, yet fan is a valid request that prints a header. If that output broke, the failure would be reported under a name about bad arguments, which points the reader at the wrong part of the program.

So the hourly check and the fan check each become a test of their own. The comment above the fan check also mentions a span too short for any row, but the run beneath it passes no --since, so that sentence describes a case the line does not exercise. In the new test I keep only the reason that applies: SetUp records no fan figures. The existing test names stay, so a filter that uses them still selects those tests.

The split needs some care with the fixture. Each TEST_F gets a fresh HistoryCommand object, and therefore its own dir and its own minute, so the separated tests do not depend on the order in which they run. The price is that SetUp writes its few records two more times, which is probably small beside starting the command itself. The hourly check must also keep accepting one row or two, because the recorded minutes can lie on both sides of an hour boundary. That is why it goes on summing the samples column to 3 and does not compare whole rows.

No check should become weaker or stricter through this. The table text, the disk row, the sum of 3, the rounded hour start and the bare header are all still expected with the same values and from the same arguments. The CSV runs do not assert an exit code today, and I leave that alone, since adding one would be a new expectation and not a tidier form of an old one. What the tests should pin down is unchanged, and only where each fact is written and which name a failure carries are different.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole CSV output for these rows, each of them ending in a newline: the header line comes
+// first, and without rows it stands alone.
+QString csvOf(const QString& rows = QString())
+{
+    return QStringLiteral("series,unit,start,samples,mean,min,max\n") + rows;
+}
+
+// One sample of the only CPU series that these tests record.
+Figure cpuBusy(double percent)
+{
+    return {QStringLiteral("cpu"), QStringLiteral("busy"), FigureUnit::Percent, percent};
+}
 
 // The outcome of one run of the command. Run always fills all three fields, so the -1 exit code
 // only survives in a value that no run produced.
@@ -28,21 +41,20 @@
         // The clock lambda captures now by reference, so each later `now += 30'000` moves the
         // timestamp of the next record.
         HistoryWriter writer(path(), [&now] { return now; });
-        writer.record(
-            {{"cpu", "busy", FigureUnit::Percent, 10}, {"disk", "/dev/sda read", FigureUnit::BytesPerSecond, 2048}});
+        writer.record({cpuBusy(10), {"disk", "/dev/sda read", FigureUnit::BytesPerSecond, 2048}});
         now += 30'000;
         // With the 10 above, the first minute's mean is (10+30.25)/2 = 20.125, printed as 20.1%,
         // and its max of 30.25 prints as 30.3%.
-        writer.record({{"cpu", "busy", FigureUnit::Percent, 30.25}});
+        writer.record({cpuBusy(30.25)});
         now += 30'000;
         // This sample lands 60 s after the first, in minute + 1, so it becomes the table's second
         // row on its own.
-        writer.record({{"cpu", "busy", FigureUnit::Percent, 50}});
+        writer.record({cpuBusy(50)});
         writer.finish();
     }
     QString path() const { return dir.filePath(QStringLiteral("history.sqlite")); }
     // The child process gets the test's database path and TZ=UTC, so the times it prints match
-    // startOf, which formats in UTC.
+    // tableStart and csvStart, which format in UTC.
     HistoryRun run(const QStringList& arguments) const
     {
         QProcess process;
@@ -57,9 +69,18 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    QString startOf(std::int64_t m, const char* format) const
+    // The moment at which minute m, counted from the epoch, begins.
+    QDateTime startOf(std::int64_t m) const { return QDateTime::fromSecsSinceEpoch(m * 60, Qt::UTC); }
+    // That moment as the table's Start column prints it.
+    QString tableStart(std::int64_t m) const
     {
-        return QDateTime::fromSecsSinceEpoch(m * 60, Qt::UTC).toString(QLatin1String(format));
+        return startOf(m).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    // That moment as the CSV's start field prints it: ISO UTC with seconds fixed at 00 and a
+    // trailing Z. An hourly row has the same layout, with the first minute of its hour.
+    QString csvStart(std::int64_t m) const
+    {
+        return startOf(m).toString(QStringLiteral("yyyy-MM-ddTHH:mm:00Z"));
     }
 
     QTemporaryDir dir;
@@ -73,14 +94,14 @@
     EXPECT_EQ(table.out, QStringLiteral("Series  Start             Samples   Mean    Min    Max\n"
                                         "busy    %1        2  20.1%  10.0%  30.3%\n"
                                         "busy    %2        1  50.0%  50.0%  50.0%\n")
-                             .arg(startOf(minute, "yyyy-MM-dd HH:mm"), startOf(minute + 1, "yyyy-MM-dd HH:mm")));
-    // Disk has only one sample, so samples, mean, min and max are all 1 or 2048. The CSV start is
-    // ISO UTC with seconds fixed at 00 and a trailing Z.
+                             .arg(tableStart(minute), tableStart(minute + 1)));
+    // Disk has only one sample, so samples is 1 and mean, min and max are all 2048.
     const HistoryRun csv = run({"disk", "--csv", "--since", "1h"});
-    EXPECT_EQ(csv.out, QStringLiteral("series,unit,start,samples,mean,min,max\n"
-                                      "/dev/sda read,bytes/s,%1,1,2048,2048,2048\n")
-                           .arg(startOf(minute, "yyyy-MM-ddTHH:mm:00Z")));
-    // Beyond three hours a row is an hour: all three CPU samples in one row or two.
+    EXPECT_EQ(csv.out, csvOf(QStringLiteral("/dev/sda read,bytes/s,%1,1,2048,2048,2048\n").arg(csvStart(minute))));
+}
+
+TEST_F(HistoryCommand, PrintsARowPerHourBeyondThreeHours)
+{
     const HistoryRun hours = run({"cpu", "--csv", "--since", "2d"});
     // Sums the samples column (field 3) over every row after the header, so the check holds
     // whether the three samples fall into one hourly row or two.
@@ -90,7 +111,7 @@
     EXPECT_EQ(samples, 3);
     // This is the start of the hour that contains the minute. For example, minute 125 gives
     // 125/60*60 = 120.
-    EXPECT_TRUE(hours.out.contains(startOf(minute / 60 * 60, "yyyy-MM-ddTHH:00:00Z")));
+    EXPECT_TRUE(hours.out.contains(csvStart(minute / 60 * 60)));
 }
 
 TEST_F(HistoryCommand, ABadArgumentGetsOneLineAndStatusTwo)
@@ -105,8 +126,12 @@
         EXPECT_EQ(bad.err.count(u'\n'), 2) << bad.err.toStdString();
         EXPECT_TRUE(bad.err.endsWith(QStringLiteral("Try 'tarvel --help'.\n")));
     }
-    // A span too short for any row prints the header alone; a module never kept likewise.
-    EXPECT_EQ(run({"fan", "--csv"}).out, QStringLiteral("series,unit,start,samples,mean,min,max\n"));
+}
+
+TEST_F(HistoryCommand, AModuleWithoutHistoryPrintsTheCsvHeaderAlone)
+{
+    // SetUp records no fan figures, so there is no row to print.
+    EXPECT_EQ(run({"fan", "--csv"}).out, csvOf());
 }
 
 } // namespace
